When a result field shows the wrong number, the failures of the typing test, the fifteen-base test and the check that all fields hold one text do not say which field is at fault. A reader gets two values, or a bare list index, and has to work out the base and column. These failures should name the field, its base and its column, along with the shown and expected texts.

The three checks of result fields report failures in terms of the test's own expressions. In `typing()`, `QCOMPARE` prints `fields[bases[i] - 2]` or `fields[15 + i]` with the two values, so the column can be guessed from the expression, but `i` is never printed and the base stays unknown. The loop over bases 2 to 16 has the same problem, because it prints `RightField(base)->text()` without the value of `base`. `ExpectAllFields()` compares two whole lists, for which Qt Test reports the index of the first difference. The reader then has to translate an index into one of nineteen fields.

Suppose the base 8 field of the right column shows "13" where "12" is expected. Today the typing failure gives "13" as the actual value of `fields[bases[i] - 2]` and "12" as the expected one, which could belong to any of the four bases. With the new check the message contains: Edit7 (base 8, right column) shows "13", expected "12". Likewise, if the base 3 field shows "100111" instead of "100110" in the fifteen-base loop, the message names Edit2, base 3 and the right column.

I put the wording in one static helper, `Mismatch()`, that takes a place in the list and both texts. The base comes from `kFieldBases`, which has the same order as the fields: Edit1 to Edit15 for bases 2 to 16, then Edit16 to Edit19 for bases 2, 8, 10 and 16. A second table in the test would only repeat it. The table is used for the message alone, so it has no influence on whether a check passes. The alternative is a helper that does the comparison itself, but a failed Qt Test macro returns only from the function it stands in. `typing()` and the fifteen-base loop would then run on after a failure and report further mismatches. With `QVERIFY2` kept in the test bodies, the first wrong field still ends the test.

`ExpectAllFields()` is already such a helper, so its caller continues after a failure as it does today. Comparing the lists as wholes also covers their length, and a loop over 19 places would lose that. I therefore compare the size first, which also keeps the indexing within bounds. In `typing()` the right column is still checked before the left one for each base, and every comparison remains an exact match of strings.

No new test is needed, since the same values are expected as before and only the failure text differs. The thing to verify by hand is the message itself: temporarily changing one expected value in each of the three places should produce a line with the correct Edit number, base and column. Places 14 and 15 deserve a look, because the column changes between them: 14 is Edit15, base 16 on the right, and 15 is Edit16, base 2 on the left.

@@ -167,8 +167,24 @@
     return texts;
   }
 
+  // The message of a failed check of one result field: which field it is, what it shows and what
+  // it should show. Field is a place in the list of FieldsInBothViews(): 0 is Edit1, 18 is Edit19.
+  static QString Mismatch(int field, const QString& actual, const QString& expected) {
+    const QString column = field < 15 ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("Edit%1 (base %2, %3 column) shows \"%4\", expected \"%5\"")
+        .arg(field + 1)
+        .arg(static_cast<int>(kFieldBases[static_cast<std::size_t>(field)]))
+        .arg(column, actual, expected);
+  }
+
   // 19 is the 15 fields of the wide view plus the 4 of the narrow one.
-  void ExpectAllFields(const QString& text) { QCOMPARE(FieldsInBothViews(), QStringList(19, text)); }
+  void ExpectAllFields(const QString& text) {
+    const QStringList fields = FieldsInBothViews();
+    QCOMPARE(fields.size(), static_cast<qsizetype>(19));
+    for (int field = 0; field < 19; ++field) {
+      QVERIFY2(fields[field] == text, qPrintable(Mismatch(field, fields[field], text)));
+    }
+  }
 
   // A "view" column with a row for each view, by the action that picks it.
   static void AddViewRows() {
@@ -369,8 +385,10 @@
     for (int i = 0; i < 4; ++i) {
       // The two columns have different places in the list: base 16 is at 14 in the right column
       // and at 18 in the left one.
-      QCOMPARE(fields[bases[i] - 2], expected[i]);   // right column
-      QCOMPARE(fields[15 + i], expected[i]);         // left column
+      for (const int field : {bases[i] - 2, 15 + i}) {  // right column, then left column
+        QVERIFY2(fields[field] == expected[i],
+                 qPrintable(Mismatch(field, fields[field], expected[i])));
+      }
     }
   }
 
@@ -381,7 +399,11 @@
     // instance, 100110 is 243 + 9 + 3 = 255.
     const QStringList expected{"11111111", "100110", "3333", "2010", "1103", "513", "377", "313",
                                "255",      "212",    "193",  "168",  "143",  "120", "ff"};
-    for (int base = 2; base <= 16; ++base) QCOMPARE(RightField(base)->text(), expected[base - 2]);
+    for (int base = 2; base <= 16; ++base) {
+      const QString shown = RightField(base)->text();
+      QVERIFY2(shown == expected[base - 2],
+               qPrintable(Mismatch(base - 2, shown, expected[base - 2])));
+    }
   }
 
   void pasteDropsLineBreaks() {
